The Uninstall gallery page can show an uninstall that was refused outright, but not one that succeeds, nor one that removes the application and then fails on a leftover. Those results have their own wording and layout, and nobody can review them in the gallery today. Please add three variants: "removed", where the application and its leftovers go; "leftoverFailed", where the bundle goes but its launch daemon may not be moved; and "sameNameRemoved", where one of two applications sharing a name goes. The existing variants must look and behave as they do now, and nothing may reach the user's Trash.

The fixture puts the Uninstall view model into a named state so that a page can be reviewed without a real uninstall. The remover it hands to the service has a single answer: `moveToTrash` ignores its target and returns `Failure::fromErrno(30)`, the read-only file system error. Every uninstall therefore ends on its first item, which is the bundle.

That leaves two results out of reach. `UninstallCore` keeps `uninstallResult`, which tells what the last uninstall moved, and `AppUninstaller::Outcome` separates a failure on the bundle from a failure on a later item through `failedIndex`. With a remover that refuses everything, `failedIndex` can only be 0, so the success text and the partly failed case are not seen in this fixture.

The coroutine is the second half of the problem. It selects Pixel Studio only for "selected", "noMatch" and "failed", and it calls `uninstall()` only for "failed" and "sameNameFailed". A page that asks for "removed" today gets a loaded list with no selection and no uninstall. A page that asks for "sameNameRemoved" matches the `startsWith(u"sameName")` test, so Notebook is selected, but the branch then returns without uninstalling.

I want one place that maps a variant to the way its uninstall ends, because both the remover and the coroutine need that answer. A nested `Ending` enum in `GalleryRemover` with a static `endingOf` does this. The alternative is to add more string comparisons to the coroutine and a second set where the remover is made. Then a variant could be added to one and forgotten in the other, and it would either uninstall with the wrong result or not uninstall at all.

For the moves that succeed, I could rename items into a trash folder inside the temporary tree. However, several leftovers of Pixel Studio carry the same last name, since the identifier itself is the folder name in more than one Library folder, so I would also need a scheme for unique names. `GallerySupport` already declares `deletingRemover()`, which is documented to delete what the rooms remove and to move nothing out of the gallery's own temporary folders. Forwarding to it is shorter and keeps the user's Trash out of the matter.

For "leftoverFailed" the refused item should be one that plausibly resists while the bundle does not. The launch daemon fits, because on a real system that folder belongs to the administrator. The service looks through the fixed places first, then the group containers and launch agents, and the launch daemons last, so the daemon is the final item and everything before it is already gone. I refuse it with error 13, EACCES, so that the sentence differs from the read-only one that "failed" shows.

I recognise the daemon by looking for "/Library/LaunchDaemons/" in `target.pathBytes()`. The bytes are the exact path of the item, whereas `displayPath()` is meant for showing. The planted bundles lie in Applications folders, so their paths do not contain that text. Counting moves and refusing the second one would be simpler, but the result would then depend on the order in which leftovers are listed, and a change of that order would silently alter what the page shows.

Take "removed" as an example. Under the present lines no application is selected, and even an uninstall started by hand would get error 30 for the bundle. Under the new lines `endingOf` gives `Ending::removed`, Pixel Studio is selected, `uninstall()` runs, and each item is passed to `deletingRemover()`. For "leftoverFailed" the path ending in "/Applications/Pixel Studio.app" is forwarded in the same way, while the one ending in "/Library/LaunchDaemons/com.example.PixelStudio.helper.plist" gets error 13.

The variants that exist must not shift. "failed" and "sameNameFailed" map to `Ending::refused`, which still answers with error 30. "selected", "noMatch", "sameName" and any unknown string map to `Ending::none`, which also answers with error 30, so a reviewer who presses the uninstall button there gets the same failure as before. `deleteForGood` keeps refusing for every ending, since the uninstall moves items to the Trash and does not call it.

In the coroutine I let the two selection branches meet again and share one check of `target` after the await. The Notebook branch no longer returns early, but this changes nothing for "sameName": it equals neither "unused" nor "noMatch", and `uninstalls` is false, so it falls through to the end. The `sameName` test has to come first, because "sameNameFailed" and "sameNameRemoved" also have `uninstalls` set and would otherwise select Pixel Studio.

The service calls the remover from a worker thread, one item at a time. `m_ending` is therefore a const member set in the constructor, and there is no counter or other state to protect. A successful uninstall is also told to the shared removal notice, because the fixture sets no notice of its own. The paths it names lie in this fixture's temporary tree, so other rooms in the gallery should find nothing of theirs among them.

A test should wait for the coroutine and then look at the core. For "removed", `uninstallResult()` should hold a value, `uninstallError()` none, and the list should lack Pixel Studio but still hold Pixel Studio Helper. For "leftoverFailed" the bundle should be gone from the tree, the daemon's file still there, and an error set. For "sameNameRemoved" the Notebook in the root's Applications should remain. It is also worth pinning that "failed" and "sameNameFailed" leave their bundles in place.

@@ -3,8 +3,12 @@
  * it, with the size tool and the remover replaced by fakes. Everything starts in
  * componentComplete, once QML has set the variant: the fakes come first, then the tree, the logger
  * and the view model that uses them. A coroutine then loads the applications and brings the model
- * into the variant's state by selecting, filtering, searching or trying to uninstall. It may still
+ * into the variant's state by selecting, filtering, searching or uninstalling. It may still
  * be suspended when the page is told that the model exists.
+ *
+ * The variants that uninstall: "failed" and "sameNameFailed" (nothing can be moved),
+ * "leftoverFailed" (the bundle goes, its launch daemon stays), "removed" and "sameNameRemoved"
+ * (the application goes with its leftovers).
  */
 #include "UninstallFixtures.h"
 
@@ -31,6 +35,7 @@
 
 namespace {
 
+using GallerySupport::deletingRemover;
 using GallerySupport::modules;
 using GallerySupport::never;
 using GallerySupport::Never;
@@ -108,13 +113,46 @@
     }
 };
 
-// Moves nothing: every move fails as on a volume that cannot be changed.
+// Ends an uninstall as the variant asks. What it lets go is deleted inside the gallery's temporary
+// folders, so nothing reaches the user's Trash.
 class GalleryRemover : public SafeRemoving {
 public:
-    // Error 30 is EROFS, a read-only file system. The target is not touched, so the planted bundle
-    // is still there after a failed uninstall.
-    Fallible<QString> moveToTrash(const RemovalTarget&) override { return Failure::fromErrno(30); }
+    enum class Ending {
+        none,             // the variant starts no uninstall; one started by hand is refused
+        refused,          // no item can be moved
+        leftoverRefused,  // the bundle goes, the launch daemon stays
+        removed,          // every item goes
+    };
+
+    static Ending endingOf(const QString& variant)
+    {
+        if (variant == u"failed" || variant == u"sameNameFailed")
+            return Ending::refused;
+        if (variant == u"leftoverFailed")
+            return Ending::leftoverRefused;
+        if (variant == u"removed" || variant == u"sameNameRemoved")
+            return Ending::removed;
+        return Ending::none;
+    }
+
+    explicit GalleryRemover(Ending ending) : m_ending(ending) {}
+
+    // Called from a worker thread, so it only reads what the constructor set.
+    Fallible<QString> moveToTrash(const RemovalTarget& target) override
+    {
+        // Error 30 is EROFS, a read-only file system. The target is not touched, so the planted
+        // bundle is still there after a failed uninstall.
+        if (m_ending == Ending::none || m_ending == Ending::refused)
+            return Failure::fromErrno(30);
+        // Error 13 is EACCES: the folder of the launch daemons belongs to the administrator.
+        if (m_ending == Ending::leftoverRefused && target.pathBytes().contains("/Library/LaunchDaemons/"))
+            return Failure::fromErrno(13);
+        return deletingRemover().moveToTrash(target);
+    }
     Fallible<TrashEmptying::Removed> deleteForGood(const RemovalTarget&) override { return Failure::fromErrno(30); }
+
+private:
+    const Ending m_ending;
 };
 
 UninstallRoomFixture::UninstallRoomFixture(QObject* parent) : QObject(parent) {}
@@ -157,7 +195,8 @@
     const App sameName{"home", "Notebook", "com.other.notebook", "86000000", 12 * day, QColor(250, 200, 70),
                        QColor(220, 120, 30)};
     QList<App> planted(std::begin(apps), std::end(apps));
-    // Matches both "sameName" and "sameNameFailed"; the other variants have a single Notebook.
+    // Matches "sameName", "sameNameFailed" and "sameNameRemoved"; the other variants have a single
+    // Notebook.
     if (m_variant.startsWith(u"sameName"))
         planted.append(sameName);
     for (const App& app : std::as_const(planted)) {
@@ -213,7 +252,7 @@
 {
     m_mdls = std::make_shared<GalleryMdls>();
     m_mdls->hangs = m_variant == u"loading";
-    m_remover = std::make_unique<GalleryRemover>();
+    m_remover = std::make_unique<GalleryRemover>(GalleryRemover::endingOf(m_variant));
     // In "empty" no folder is made under the root, so there is no Applications folder to list.
     if (m_variant != u"empty")
         plant();
@@ -257,22 +296,17 @@
             }
             return InstalledApp();
         };
-        // These three share the selection; "noMatch" and "failed" go on to their own step further
-        // down.
-        if (kind == u"selected" || kind == u"noMatch" || kind == u"failed") {
-            co_await target->core().selectApp(find(QStringLiteral("Pixel Studio")));
-            if (!target)
-                co_return;
-        } else if (kind.startsWith(u"sameName")) {
+        const bool uninstalls = GalleryRemover::endingOf(kind) != GalleryRemover::Ending::none;
+        // The "sameName" variants come first, since some of them uninstall too.
+        if (kind.startsWith(u"sameName")) {
             // Picks com.other.notebook from the home's Applications, not org.notebook.app from the
             // root's.
             co_await target->core().selectApp(find(QStringLiteral("Notebook"), true));
-            if (!target)
-                co_return;
-            if (kind == u"sameNameFailed")
-                co_await target->core().uninstall();
+        } else if (kind == u"selected" || kind == u"noMatch" || uninstalls) {
+            co_await target->core().selectApp(find(QStringLiteral("Pixel Studio")));
+        }
+        if (!target)
             co_return;
-        }
         if (kind == u"unused") {
             target->setFilter(AppsFilter::unused);
             target->setSortBy(SortOption::name);
@@ -280,9 +314,9 @@
             // No planted application has this word in its name, so the list comes out empty while
             // Pixel Studio stays the one selected before.
             target->setSearchText(QStringLiteral("spreadsheet"));
-        } else if (kind == u"failed") {
-            // Runs the model's own uninstall, which meets the remover's read-only error and so
-            // reaches the failed state.
+        } else if (uninstalls) {
+            // Runs the model's own uninstall on the selection; the remover, made for the same
+            // variant, decides how it ends.
             co_await target->core().uninstall();
         }
     }(model, m_variant);
